A client that sends its requests and then closes only its sending side, while it goes on reading, loses the answers it is waiting for: the socket server closes it as soon as its input ends. Such a client should stay connected until its requests are dealt with and its queued answers are written, and should then be closed. Until then it counts as connected and can be sent answers. A client that is owed nothing when its input ends should still be closed at once, and so should one whose connection breaks while it waits. An unfinished last line is still no request.

The end of a client's life is currently decided by its read. The completion handler in read() treats every error except operation_aborted the same way: it calls drop(client->number). asio::error::eof is one of those errors, although it says less than the others. It means that the peer will send no more bytes, not that the peer has stopped reading.

TCP lets a program end its sending direction and keep receiving. Command line tools that pipe a request into a socket commonly do this, and so does any client that calls shutdown with SHUT_WR to say that it has no more requests. Such a client is waiting for answers at exactly the moment when this server closes it.

Take a client that sends "ab\n" and then ends its sending side. Under the present lines the handler takes the line "ab", raises unanswered to 1, passes the line to onRequest_ and calls read() again. That second read completes with eof, and drop() closes the socket and erases the client from clients_. If the request takes any time at all, the later send() does not find the number in the map and returns false. The client sees its connection closed without an answer.

An answer that is already queued is lost in the same way. If send() has accepted a large text and async_write is still working through it when eof arrives, drop() closes the socket and cancels the write. The caller got true from send(), yet the client receives only the part that the kernel had already taken.

The server already holds what it needs to decide better. unanswered counts the lines handed out and not yet answered, and output holds every answer not yet fully written, because write() pops the front only after its async_write has completed. A client whose input has ended is owed something as long as either of these is not empty. I therefore add an inputEnded flag to Client and a small finished() check that combines the three conditions. Client is defined in this source file, so the class's public interface is not touched.

When eof arrives I set inputEnded and ask finished(). If nothing is owed, the client is dropped right there, as it is now. This is the ordinary case of a client that has had its answers and disconnects, and callers that wait for clients() to fall after such a disconnect still see it fall. If something is owed, the client stays in clients_, so send() still finds it.

The drop then has to happen when the last obligation goes, and that can be in either of two places. A handler probably calls send() and then its answered callback, but the write may complete before or after that callback reaches the server's thread. So answered() checks finished() after lowering unanswered, and the completion in write() checks it once output has become empty. Whichever comes last closes the client. Both run on the server's thread, so the checks cannot race with each other.

For the "ab\n" client the new lines give this sequence. At eof, inputEnded becomes true, unanswered is 1 and output is empty, so finished() is false and the client stays. send() with "ok" queues 3 bytes, including the "\n", and returns true. If answered() runs first, unanswered becomes 0 but output still has one entry, so nothing is dropped; the write then completes, output is empty and drop() is called. In the opposite order the write completion finds unanswered still at 1, and answered() does the drop.

A client that sends nothing and disconnects gives unanswered 0 and an empty output at eof. finished() is true immediately, and the result is the same as today.

read() must not start again for a client whose input has ended. answered() calls read() whenever it does not drop the client, so with two requests outstanding the first answer would otherwise start a read that can only report eof again. The early return in read() gets inputEnded as a third condition. Complete lines are not lost by this, because async_read_until searches the buffered bytes before it asks the socket for more, so eof is reported only when no '\n' is left in input. A tail without '\n' is still not treated as a request, since it may be a line that was cut off halfway.

Keeping the client without a pending read has a cost: a reset would go unnoticed until the next write fails. Today the pending read reports it. I want to keep that promptness, because a waiting client takes up one of the limited places. After eof I therefore start an async_wait for wait_error on the socket, which completes when the connection breaks, and its handler drops the client. The end of input alone does not satisfy that wait. If the client is dropped for another reason first, closing the socket cancels the wait and the handler sees operation_aborted. Should the wait's completion already be queued at that moment, drop() returns early, because the number is no longer in the map.

I considered draining with a fixed grace period after eof instead. That would need a duration that nobody can choose well, since a request may take milliseconds or minutes, while the two counters give the exact moment. Calling read() over and over until it is safe to drop would also work in principle, but it would use eof as a polling signal and would still need the check after a write.

One consequence is visible to callers. A client that closes its socket completely while requests are unanswered looks the same at first, because the server also receives only the end of its input. It now stays in clients() until its requests are answered or the connection is found broken, and send() to it can return true where it returned false before. The first answer written to it normally provokes a reset, which the wait then notices. A handler that never calls its answered callback would keep such a client, but the contract in the header already requires that call. I also write one debug line when a client enters this state, because otherwise the log would not explain why it is still there.

The tests should pin down both orders of completion. One sends a line, ends the sending side, waits until the handler has the request, and then expects send() to return true, the client to read the whole answer followed by end of file, and clients() to reach 0. Another calls the answered callback while a large answer is still being written, and expects every byte to arrive. A third has two requests outstanding at eof and expects the client to survive the first answer. A last one resets the connection while a request is pending and expects clients() to fall without any send().

@@ -3,8 +3,9 @@
  * through onServerThread and wait for its result, so the acceptor, the clients and their state are
  * only touched there. An accept loop admits clients. Each client is read one line at a time, and
  * each line goes to onRequest_ with an answered callback that posts back through the lifeline.
- * Answers queue per client and are written one at a time. The lifeline turns any timer or callback
- * that fires after destruction into a no-op.
+ * Answers queue per client and are written one at a time. A client that ends its input but may
+ * still be reading is kept until its requests are answered and its answers are written. The
+ * lifeline turns any timer or callback that fires after destruction into a no-op.
  */
 #include "helper/sockets/socketserver.h"
 
@@ -27,7 +28,8 @@
 
 // input's maximum size of kMaxLine + 1 makes async_read_until fail with not_found when no '\n'
 // comes in time. outputBytes sums the queued answers, and unanswered counts the lines handed out
-// but not yet answered.
+// but not yet answered. inputEnded is set when the client has sent its last byte; from then on the
+// client is kept only for the answers it is still owed.
 struct SocketServer::Client {
     Client(uint32_t n, tcp::socket s) : number(n), socket(std::move(s)), input(kMaxLine + 1) {}
     uint32_t number;
@@ -38,6 +40,12 @@
     std::size_t unanswered = 0;
     bool reading = false;
     bool closed = false;
+    bool inputEnded = false;
+
+    // True when no request can come any more and none of the earlier ones is still owed an answer.
+    // output keeps an answer until it is written completely, so an empty queue also means that no
+    // write is in progress.
+    bool finished() const { return inputEnded && unanswered == 0 && output.empty(); }
 };
 
 namespace {
@@ -191,7 +199,8 @@
 void SocketServer::read(const std::shared_ptr<Client>& client) {
     // reading keeps a second read off the same streambuf, because answered() may call this while a
     // read is still pending.
-    if (client->reading || client->closed) return;
+    // After inputEnded a read could only report the end of the input again.
+    if (client->reading || client->closed || client->inputEnded) return;
     if (client->unanswered >= limits_.unansweredPerClient) {
         // Not read again until answers drain: its bytes wait in the kernel, and its
         // sender is slowed down by the socket's own flow control.
@@ -209,6 +218,27 @@
             // The flag is cleared first so that the read() below, or a later answered(), can start
             // the next one.
             client->reading = false;
+            if (ec == asio::error::eof && !client->closed) {
+                // The client sends no more, but it may have closed only its sending side and still
+                // be waiting for answers. What is left in input has no '\n' and is no request.
+                client->inputEnded = true;
+                if (client->finished()) {
+                    drop(client->number);
+                    return;
+                }
+                TLOG("DBG",
+                     "socket %u ended its input; kept for %zu unanswered requests and %zu queued "
+                     "bytes",
+                     client->number, client->unanswered, client->outputBytes);
+                // No read is pending from here on, so a connection that breaks would go unnoticed
+                // until the next write. This wait completes when it breaks; the end of the input
+                // alone does not complete it. Closing the socket cancels it.
+                client->socket.async_wait(
+                    tcp::socket::wait_error, [this, client](boost::system::error_code waitError) {
+                        if (waitError != asio::error::operation_aborted) drop(client->number);
+                    });
+                return;
+            }
             if (ec) {
                 if (ec == asio::error::not_found)
                     TLOG("WRN", "socket %u sent a line over %zu bytes; closing it", client->number,
@@ -242,6 +272,12 @@
 void SocketServer::answered(const std::shared_ptr<Client>& client) {
     // The check keeps an extra answered call from going below zero.
     if (client->unanswered > 0) --client->unanswered;
+    // The last answer may have been written before this call. Then no write completion follows that
+    // could close a client whose input has ended, so it is closed here.
+    if (client->finished()) {
+        drop(client->number);
+        return;
+    }
     read(client);
 }
 
@@ -257,12 +293,19 @@
                           }
                           client->outputBytes -= client->output.front().size();
                           client->output.pop_front();
-                          if (!client->output.empty()) write(client);
+                          // With the queue empty, a client whose input has ended is closed here,
+                          // unless a request is still unanswered; then answered() or a later
+                          // write closes it.
+                          if (!client->output.empty())
+                              write(client);
+                          else if (client->finished())
+                              drop(client->number);
                       });
 }
 
 bool SocketServer::send(uint32_t socketNumber, const std::string& text) {
     return onServerThread([this, socketNumber, text] {
+        // A client whose input has ended is still found here while it is owed an answer.
         const auto it = clients_.find(socketNumber);
         if (it == clients_.end()) return false;
         const auto& client = it->second;
